While a toolbar is being customised, the frame around a selected control is unreliable. It is painted once before the items and again after each item. Because painting it a second time takes it away, whether it ends up on screen depends on how many items were drawn in that repaint.

The frame should be visible after every repaint that the skin carries out, whatever the number of items, and should lie on top of the items. Please also untangle the custom-draw handling so that it is easy to see what gets painted at which stage. Separators, state colours and drop-down arrow frames must look as they do now.

The weak point is how the selection frame interacts with the custom-draw stages. OnCustomDraw calls DrawSelectedControlFrame at the end of CDDS_PREPAINT and again in every CDDS_ITEMPOSTPAINT. The comment there explains the repetition: an item painted later could cover the frame. That would be sound if drawing the frame twice gave the same pixels as drawing it once.

It does not. DrawSelectedControlFrame ends in pBar->DrawCustomizeFrame, which reaches the skin's own DrawCustomizeFrame, and that calls DrawDragRect with a NULL last rectangle. DrawDragRect inverts the frame through the halftone brush. Inverting the same rectangle a second time restores what was there before, so each extra call toggles the frame instead of refreshing it.

Two small repaints show the effect. Suppose no state colours are set, nothing an item draws touches the frame, and the face colour under one frame pixel is 0xC0C0C0. The pre-paint turns that pixel into 0x3F3F3F. With two item notices, the first post-paint brings it back to 0xC0C0C0 and the second makes it 0x3F3F3F again, so three inversions leave the frame visible. With three item notices there are four inversions, the pixel ends at 0xC0C0C0, and the frame is gone.

State colours change the count but not the problem. If the selected item itself gets a notice and its background is filled, the inversions made up to then are wiped out, and what counts is how many post-paints follow. The outcome still depends on parity. No choice of colours makes it dependable.

The stage that suits the frame already exists. The pre-paint returns CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, so the skin already asks for the notice that follows the whole toolbar. CDDS_POSTPAINT has no case of its own, though, so it falls into default and just gets CDRF_DODEFAULT. At that point all items are finished, which is what the old comment about later items was trying to achieve.

So I give CDDS_POSTPAINT a case that calls DrawSelectedControlFrame once, and I drop the calls from the pre-paint and the item post-paint. In both examples the frame pixel stays 0xC0C0C0 through the items and becomes 0x3F3F3F in the final stage. Two, three or any other number of items give the same picture. The result for that stage remains CDRF_DODEFAULT.

A partial repaint works the same way. The pre-paint fills the client rectangle with COLOR_BTNFACE before anything else, and GDI restricts both that fill and the inversion to the same clip region. Inside the clip the frame therefore starts from fresh pixels and is inverted once. Outside it, neither call changes anything.

I considered making DrawCustomizeFrame draw a solid frame, so that repeated calls would do no harm. That would change how the frame looks, and the toolbar's own virtual DrawCustomizeFrame goes through the same skin method, so code elsewhere may rely on a second call to take a frame back. Counting calls to correct the parity would need state in a skin object that is shared between toolbars. One call at the right stage avoids both, and I extend the comment in DrawCustomizeFrame to warn that the drawing toggles.

The switch also makes this sort of mistake easy to overlook. The separator loop sits in the middle of the pre-paint, and the arrow frame in the item post-paint is nested three levels deep with its lookup and colour test. I move these two blocks into file-level functions, since they paint and never touch *pResult. The item pre-paint stays where it is, because it mixes painting with result flags and the text colour in the notification structure. No header declaration is needed, as the new functions use public members of the toolbar and the public static StateColorSet.

DrawFlatSeparators keeps the conditions as they are. The caller still tests !bNew, and the function tests TBSTYLE_FLAT and GetSeparatorFlag before it loops. A failed TB_GETBUTTON, an item without TBSTYLE_SEP, and a separator with TBSTATE_HIDDEN or TBSTATE_WRAP are skipped as before. The right edge is still reduced by one and the line still goes through pBar->DrawSeparator, so a toolbar that overrides it keeps its say. The lines also stay in the pre-paint, beneath whatever the items draw.

DrawDropDownArrowFrame covers the arrow part, with a small IsDropDownItem in front of it that turns the command ID into an index. An ID that is not on the toolbar still gives -1 and draws nothing, and OXTB_COLOR_DEFAULT still means no frame. For an item whose right edge is at 60 with an arrow width of 13, the frame still starts at 47. It is drawn with FrameRect in a solid brush, so it has no parity problem and belongs in the item's own post-paint.

One difference needs care. NotifyCustomDraw first offers every notice to the toolbar's frame window, and a receiver that paints the pre-paint itself leaves its own result. If that result lacks CDRF_NOTIFYPOSTPAINT, the final notice never comes and the skin draws no selection frame, whereas a lone item post-paint could draw one before. I think that is right, because such a receiver has taken over the repaint. A receiver that handles item notices alone still gets the frame, since the pre-paint result is then the skin's.

I still have to check that the toolbar's own paint handler does not draw this frame for a selected control as well. If it did, its call and the new one would cancel out just as the present calls do. The note in DrawSelectedControlFrame therefore says that it must run once per repaint. A selected item without a custom control is still left alone, because the HasCustomControl test in that function does not change.

A test should run whole sequences on a memory context: a pre-paint, then the item notices, then CDDS_POSTPAINT, with a selected custom control. Sequences with two and with three items should end with the same inverted frame pixels, and the frame should be absent until the last stage. With nothing selected, CDDS_POSTPAINT should leave the bitmap as it was and return CDRF_DODEFAULT. Comparing the arrow frame and the old-control separators before and after the change would confirm that moving their code alters no pixels.

@@ -2,9 +2,10 @@
  * Paints toolbars in system colours and leaves the buttons to the toolbar control, which
  * OnCustomDraw steers through its draw stages. The pre-paint fills the background and asks for a
  * notice per item. Each item's pre-paint then lays down the colours that StateColorSet selects,
- * and its post-paint adds what must lie on top. The skin keeps no state of its own: colours and
- * positions come from the system, the toolbar or the menu bar at each call. Combo boxes and other
- * controls keep their default look.
+ * and its post-paint frames the arrow of a drop-down button. The post-paint of the whole toolbar
+ * comes last and draws the frame of a selected control over the finished items. The skin keeps no
+ * state of its own: colours and positions come from the system, the toolbar or the menu bar at
+ * each call. Combo boxes and other controls keep their default look.
  */
 #include "toolkit/skins/COXToolbarSkinClassic.h"
 #include "framework/CBrush.h"
@@ -94,6 +95,28 @@
     pDC->FillSolidRect(&rect, OXSysColor(COLOR_BTNFACE));
 }
 
+// Draws the separators of a flat bar on behalf of a control that leaves them out. Each line goes
+// through the toolbar, so a derived toolbar can still draw its own.
+static void DrawFlatSeparators(CDC* pDC, COXCoolToolBar* pBar)
+{
+    if (!(pBar->GetStyle() & TBSTYLE_FLAT) || !pBar->GetSeparatorFlag())
+        return;
+    int nCount = (int)pBar->SendMessage(TB_BUTTONCOUNT);
+    for (int i = 0; i < nCount; i++)
+    {
+        TBBUTTON button;
+        if (!pBar->SendMessage(TB_GETBUTTON, i, (LPARAM)&button))
+            continue;
+        // A separator that ends a row carries TBSTATE_WRAP and gets no line, like a hidden one.
+        if (!(button.fsStyle & TBSTYLE_SEP) || (button.fsState & (TBSTATE_HIDDEN | TBSTATE_WRAP)))
+            continue;
+        CRect rect;
+        pBar->GetItemRect(i, &rect);
+        rect.right--;
+        pBar->DrawSeparator(pDC, rect);
+    }
+}
+
 void COXToolbarSkinClassic::DrawSeparator(CDC* pDC, CRect& rect, COXCoolToolBar* pBar)
 {
     // A wider separator holds a control.
@@ -121,7 +144,9 @@
 
 void COXToolbarSkinClassic::DrawCustomizeFrame(CDC* pDC, const CRect& rect, COXCoolToolBar*)
 {
-    // The NULL last rectangle means that there is no earlier frame to take back.
+    // DrawDragRect inverts the pixels of the frame, so a second call with the same rectangle takes
+    // the frame away again. The NULL last rectangle means that there is no earlier frame to take
+    // back.
     pDC->DrawDragRect(&rect, CSize(2, 2), NULL, CSize(0, 0));
 }
 
@@ -142,13 +167,45 @@
 void COXToolbarSkinClassic::DrawSelectedControlFrame(CDC* pDC, COXCoolToolBar* pBar)
 {
     // Frames the selected item just when it holds a control. A negative index means that nothing
-    // is selected.
+    // is selected. The frame is drawn by inversion, so this must run once in a repaint: an even
+    // number of calls would leave no frame at all.
     int nSelected = pBar->GetSelectedButton();
     if (nSelected < 0 || !pBar->HasCustomControl(nSelected))
         return;
     CRect rect;
     pBar->GetItemRect(nSelected, &rect);
     pBar->DrawCustomizeFrame(pDC, rect);
+}
+
+// Whether the command ID belongs to a drop-down button. The ID must be turned into an index first;
+// one that is not on the toolbar gives -1 and counts as no drop-down button.
+static BOOL IsDropDownItem(COXCoolToolBar* pBar, WPARAM nID)
+{
+    int nIndex = (int)pBar->SendMessage(TB_COMMANDTOINDEX, nID);
+    if (nIndex < 0)
+        return FALSE;
+    TBBUTTON button;
+    if (!pBar->SendMessage(TB_GETBUTTON, nIndex, (LPARAM)&button))
+        return FALSE;
+    return (button.fsStyle & TBSTYLE_DROPDOWN) != 0;
+}
+
+// Frames the arrow part of a drop-down button in the border colour of the item's state. Other
+// items, and states whose border is left to the control, get no frame.
+static void DrawDropDownArrowFrame(CDC* pDC, NMTBCUSTOMDRAW* pDraw, COXCoolToolBar* pBar)
+{
+    // For an item notice dwItemSpec is the command ID.
+    if (!IsDropDownItem(pBar, pDraw->nmcd.dwItemSpec))
+        return;
+    int nSet = COXToolbarSkinClassic::StateColorSet(pDraw->nmcd.uItemState);
+    COLORREF crBorder = pBar->GetStateColor(OXTB_DEFAULTBORDER + nSet);
+    if (crBorder == OXTB_COLOR_DEFAULT)
+        return;
+    // With the right edge at 60 and an arrow width of 13 the frame starts at 47.
+    CRect rect = pDraw->nmcd.rc;
+    rect.left = rect.right - pBar->GetDropDownArrowWidth();
+    CBrush brush(crBorder);
+    pDC->FrameRect(&rect, &brush);
 }
 
 void COXToolbarSkinClassic::OnCustomDraw(NMHDR* pNotify, LRESULT* pResult, COXCoolToolBar* pBar)
@@ -168,24 +225,9 @@
         pBar->GetClientRect(&rectClient);
         pDC->FillSolidRect(&rectClient, OXSysColor(COLOR_BTNFACE));
         // Old controls draw no separators on a flat bar.
-        if (!bNew && (pBar->GetStyle() & TBSTYLE_FLAT) && pBar->GetSeparatorFlag())
-        {
-            int nCount = (int)pBar->SendMessage(TB_BUTTONCOUNT);
-            for (int i = 0; i < nCount; i++)
-            {
-                TBBUTTON button;
-                // A separator that ends a row carries TBSTATE_WRAP and gets no line, like a hidden
-                // one or a failed query.
-                if (!pBar->SendMessage(TB_GETBUTTON, i, (LPARAM)&button) || !(button.fsStyle & TBSTYLE_SEP) ||
-                    (button.fsState & (TBSTATE_HIDDEN | TBSTATE_WRAP)))
-                    continue;
-                CRect rect;
-                pBar->GetItemRect(i, &rect);
-                rect.right--;
-                pBar->DrawSeparator(pDC, rect);
-            }
-        }
-        DrawSelectedControlFrame(pDC, pBar);
+        if (!bNew)
+            DrawFlatSeparators(pDC, pBar);
+        // The post-paint asked for here is the stage that draws the frame of a selected control.
         *pResult = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
         break;
     }
@@ -227,33 +269,16 @@
         break;
     }
     case CDDS_ITEMPOSTPAINT:
-    {
-        // For an item notice dwItemSpec is the command ID, which must be turned into an index
-        // first. An ID that is not on the toolbar gives -1 and draws no arrow frame.
-        int nIndex = (int)pBar->SendMessage(TB_COMMANDTOINDEX, pDraw->nmcd.dwItemSpec);
-        TBBUTTON button;
-        if (nIndex >= 0 && pBar->SendMessage(TB_GETBUTTON, nIndex, (LPARAM)&button) &&
-            (button.fsStyle & TBSTYLE_DROPDOWN))
-        {
-            COLORREF crBorder =
-                pBar->GetStateColor(OXTB_DEFAULTBORDER + StateColorSet(pDraw->nmcd.uItemState));
-            if (crBorder != OXTB_COLOR_DEFAULT)
-            {
-                CRect rect = pDraw->nmcd.rc;
-                // Just the arrow part is framed: with the right edge at 60 and an arrow width of
-                // 13 it starts at 47. This waits for the post-paint because the control draws the
-                // arrow itself.
-                rect.left = rect.right - pBar->GetDropDownArrowWidth();
-                CBrush brush(crBorder);
-                pDC->FrameRect(&rect, &brush);
-            }
-        }
-        // Drawn again after each item, since an item painted later could cover the frame from the
-        // pre-paint.
+        // This waits for the item's post-paint because the control draws the arrow itself.
+        DrawDropDownArrowFrame(pDC, pDraw, pBar);
+        *pResult = CDRF_DODEFAULT;
+        break;
+    case CDDS_POSTPAINT:
+        // All items are finished, so none of them can cover the frame any more, and the single
+        // call keeps the inversion from cancelling itself.
         DrawSelectedControlFrame(pDC, pBar);
         *pResult = CDRF_DODEFAULT;
         break;
-    }
     default:
         *pResult = CDRF_DODEFAULT;
         break;
